The parameters grid lets wrong values pass without a word. A value read from the billing base that breaks the rules of its row looks like any other, a refused entry puts it back unremarked, and saving leaves it there silently. Such a value should stand out in the grid with its reason, and both the refusal message and the save should mention it. A required number must also not end up as zeros because an overlong entry was cut: that entry should be refused. Finally, a failed reload should leave the grid usable, with its previous rows.

The weakness is that ControlerValeurParametre judges only what the user types. setData passes the typed text through it, but nothing passes the values that come from the base through the same rules. The data function returns p.valeur as it stands for display, editor and tooltip alike. A required rate that was stored empty, or stored with a comma, therefore looks as normal as a good one.

A refusal makes this worse. The refuser lambda sets r.valeur to p.ancienneValeur, which is right when the reference is sound. When the reference itself breaks a rule, the user is told that the typed text is wrong, and the cell goes back to another wrong value with no word about it. Nobody learns from that box that the grid still holds an unusable parameter.

Take a required numeric row such as TAUX_DA whose stored value is "17,50", and suppose the user types "abc". Today the box says that the parameter must contain a numeric value, and "17,50" returns to the cell in the ordinary colour. With the new lines the cell is red before the user types anything. After the refusal, the box carries the same first sentence and then says that the restored value '17,50' is itself incorrect, with the rule that it breaks.

The second fault lies inside the check. The test for a missing required value runs on the whole text, and the cut to p.longueurMax comes later without a second test. With a maximum of 5 characters, "000001" is not made of zeros only, so it passes the required rule. texte.left then leaves "00000", which the function returns as accepted with refuse still false. Typed directly, "00000" is refused.

I turn the zero test into a small lambda, manque, and apply it to the whole text and then to the cut text. If the cut leaves nothing that counts, refuser puts the reference back. I give the length message there rather than the one about a required parameter, because the user did type a nonzero number and the length is what makes it unusable. An ordinary overlong entry is still cut: "123456789" with a maximum of 8 gives "12345678" and the same message as now.

The alternative for "000001" is to strip the leading zeros before measuring the length. That would silently accept texts that the check refuses or cuts today, and it would change what gets stored. Refusing the one harmful outcome is narrower and leaves the order of the rules as it is: digits, required, minimum, maximum.

For stored values, I do not want a second copy of the rules. ControlerValeurParametre is free of side effects and already gives a message whenever it refuses or cuts, so an empty message means that the value is acceptable. A helper, regleEnfreinte, simply returns that message for any value of a row. Because the check trims its input, a stored value with surrounding blanks is not reported, which matches how the same text would be treated when typed.

InitialiserListeParametres could also reject or replace a bad value at loading. Rejecting would close the whole grid for one wrong row, and the grid is precisely where the user can repair it. Replacing would show something other than what the base holds, and with both values equal the replacement would never be offered for writing. So I leave the value visible and report it.

In data, the value column answers Qt::ForegroundRole with a red brush when p.valeur breaks a rule. The tooltip then gives the value in quotes followed by the reason. The quotes matter for an empty value, which would otherwise leave nothing to read. Display and edit roles still return the raw value, so the editor opens on what is stored. The brush needs QBrush, hence one more Qt include. A view that uses the standard delegate should honour the colour; whether the options dialog installs its own delegate still has to be checked, and the tooltip does not depend on it.

Colour alone is easy to miss, so enregistrer ends with one box that names the rows still in error. It looks at ancienneValeur rather than valeur, because a corrected value that the user declined to write, or that could not be written, leaves the bad one as the reference. When a correction is written, the reference moves and the row drops out of the box. I put this call in the model's enregistrer and not in EnregistrerParametresModifies, whose contract is to ask and write row by row.

The order of operations around the boxes needs care, since a modal box runs the event loop. In enregistrer, dataChanged is emitted before the box, so the cells are already up to date behind it. The helper signalerValeursIncorrectes builds its whole text before showing anything. In setData I also compose the text before emitting dataChanged, because p refers into liste_ and a slot that reloads the model would leave that reference dangling.

The last problem is charger. It calls beginResetModel and then InitialiserListeParametres, which throws an Erreur when ctx.bases is null. In that case endResetModel never runs, and attached views stay in the middle of a reset. I load into a local list first and open the reset only once the list exists. The exception still reaches the caller, the options dialog among others, but the previous rows and any unsaved edits remain in the model. On success the result is what it is today.

Callers with sound values see no difference. The refusal box shows c.message alone, the tooltip is the value, the foreground role gives an empty variant, and enregistrer shows no further box. setData still returns true after a refusal. I keep the existing message sentences as they are, because tests probably compare them, and I add text only when the restored value is wrong.

Tests should pin the check first: "000001" against a required numeric row with a maximum of 5 must give refuse true and the reference value, while "123456789" with a maximum of 8 must still be cut and accepted. With a bad value written to the base beforehand, a model test should look at the foreground role, the tooltip, the refusal box and the save box, including a save answered No. A further test should load a model, drop ctx.bases, expect charger to throw, and find the former rows still there with modelAboutToBeReset emitted only for the successful load.

@@ -4,7 +4,9 @@
  * joins these with the values of the billing base. An edit in the view goes through setData and
  * ControlerValeurParametre and changes only the list in memory. The base is written by enregistrer
  * alone, for rows whose valeur differs from ancienneValeur, and that pair is what tells an unsaved
- * edit from a stored value.
+ * edit from a stored value. A value read from the base is not corrected when it breaks the rules of
+ * its row: the grid shows it in red with the reason, and enregistrer names it as long as it stays
+ * the reference.
  */
 #include "settings/grille_parametres.h"
 
@@ -16,6 +18,7 @@
 #include "data/parametres.h"
 #include "settings/titre_parametres.h"
 
+#include <QBrush>
 #include <QDate>
 #include <QSqlQuery>
 
@@ -82,6 +85,30 @@
   for (QChar c : texte)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The message of the rule that `valeur` breaks in row p, empty when it breaks none. The check of an
+// edit is the judge, so a text that would be refused or cut when typed is also reported when it
+// comes from the base.
+QString regleEnfreinte(const ParametreGrille& p, const QString& valeur) {
+  return ControlerValeurParametre(p, valeur).message;
+}
+
+// Names in one box the rows whose reference value breaks a rule, each with its value and the rule;
+// no box when there is none. The reference is looked at, not the edited value: a correction that
+// was declined or could not be written leaves the wrong value in use.
+void signalerValeursIncorrectes(ContexteApplication& ctx, const QList<ParametreGrille>& liste) {
+  QStringList lignes;
+  for (const ParametreGrille& p : liste) {
+    const QString regle = regleEnfreinte(p, p.ancienneValeur);
+    if (regle.isEmpty()) continue;
+    lignes << QString();
+    lignes << p.libelle + QStringLiteral(" : '") + p.ancienneValeur + QStringLiteral("'");
+    lignes << regle;
+  }
+  if (lignes.isEmpty()) return;
+  lignes.prepend(QStringLiteral("Une valeur incorrecte reste en vigueur pour :"));
+  ctx.dialogues.message(kTitre, Lignes(lignes), Dialogues::Icone::Exclamation);
 }
 
 }  // namespace
@@ -134,22 +161,27 @@
   };
   const bool numerique = p.typeValeur == u'N';
   if (numerique && !chiffresSeuls(texte)) return refuser(QStringLiteral("Ce paramètre doit contenir une valeur numérique."));
-  if (p.obligatoire) {
-    // Digits only by now: a number of 0 is a text of zeros.
-    const bool nul = texte.isEmpty() || (numerique && texte.count(u'0') == texte.size());
-    // For a required number, zeros count as missing: "000" is refused for TAUX_DA, while the
-    // optional VAL_CS accepts "0".
-    if (nul) return refuser(QStringLiteral("Ce paramètre est obligatoire."));
-  }
+  // For a required number, zeros count as missing: "000" is refused for TAUX_DA, while the optional
+  // VAL_CS accepts "0". Called on digits only: a number of 0 is a text of zeros.
+  auto manque = [&](const QString& t) {
+    return p.obligatoire && (t.isEmpty() || (numerique && t.count(u'0') == t.size()));
+  };
+  if (manque(texte)) return refuser(QStringLiteral("Ce paramètre est obligatoire."));
   // An optional parameter left empty skips the minimum, so VAL_MPC_HM can be cleared. TAUX_UNCAM
   // needs four characters, so "999" is refused.
   if ((!texte.isEmpty() || p.obligatoire) && p.longueurMin > 0 && texte.size() < p.longueurMin)
     return refuser(QStringLiteral("La longueur de ce paramètre doit être supérieure à %1 caractère(s)").arg(p.longueurMin));
   if (p.longueurMax > 0 && texte.size() > p.longueurMax) {
-    // Too long a text is cut, not refused: "123456789" for PMSS leaves "12345678" with a message,
-    // and refuse stays false.
-    r.valeur = texte.left(p.longueurMax);
-    r.message = QStringLiteral("La longueur de ce paramètre est limitée à %1 caractère(s)").arg(p.longueurMax);
+    const QString limite =
+        QStringLiteral("La longueur de ce paramètre est limitée à %1 caractère(s)").arg(p.longueurMax);
+    const QString coupe = texte.left(p.longueurMax);
+    // The cut must not make a required number vanish: "000001" for TAUX_DA would leave "00000",
+    // which is refused when typed, so the whole entry is refused.
+    if (manque(coupe)) return refuser(limite);
+    // Any other text too long is cut, not refused: "123456789" for PMSS leaves "12345678" with a
+    // message, and refuse stays false.
+    r.valeur = coupe;
+    r.message = limite;
     return r;
   }
   r.valeur = texte;
@@ -195,8 +227,11 @@
 // The list is replaced whole, so edits not yet saved are lost. The reset tells the views to drop
 // their indexes and read everything again.
 void ModeleGrilleParametres::charger() {
+  // Read before the reset begins: an Erreur raised here goes to the caller and leaves the model
+  // with its former rows, not in the middle of a reset that nothing would end.
+  QList<ParametreGrille> nouvelle = InitialiserListeParametres(ctx_);
   beginResetModel();
-  liste_ = InitialiserListeParametres(ctx_);
+  liste_.swap(nouvelle);
   endResetModel();
 }
 
@@ -204,6 +239,8 @@
   EnregistrerParametresModifies(ctx_, liste_);
   // An empty list is skipped because its last row would be -1, which gives no valid index.
   if (!liste_.isEmpty()) emit dataChanged(index(0, 1), index(static_cast<int>(liste_.size()) - 1, 1));
+  // After the writes, so a wrong value just corrected is no longer named.
+  signalerValeursIncorrectes(ctx_, liste_);
 }
 
 // A table has no child rows, so a valid parent must answer 0.
@@ -215,11 +252,24 @@
 
 QVariant ModeleGrilleParametres::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= liste_.size()) return {};
+  const ParametreGrille& p = liste_[index.row()];
+  if (role == Qt::ForegroundRole) {
+    // Red marks a value that breaks the rules of its row; an edit is checked before it gets here,
+    // so such a value comes from the base.
+    if (index.column() == 0 || regleEnfreinte(p, p.valeur).isEmpty()) return {};
+    return QBrush(Qt::red);
+  }
   // Display, editor and tooltip share one text: the editor opens on the current value, and the
-  // tooltip shows in full a description the column cuts off.
+  // tooltip shows in full a description the column cuts off. Only the tooltip of a wrong value
+  // differs: it adds the reason.
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
-  const ParametreGrille& p = liste_[index.row()];
-  return index.column() == 0 ? p.libelle : p.valeur;
+  if (index.column() == 0) return p.libelle;
+  if (role == Qt::ToolTipRole) {
+    const QString regle = regleEnfreinte(p, p.valeur);
+    // The quotes let an empty value be seen as such.
+    if (!regle.isEmpty()) return QStringLiteral("Valeur incorrecte : '%1'\n%2").arg(p.valeur, regle);
+  }
+  return p.valeur;
 }
 
 QVariant ModeleGrilleParametres::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -250,9 +300,19 @@
   }
   const ControleParametre c = ControlerValeurParametre(p, value.toString());
   p.valeur = c.valeur;
+  QString texte = c.message;
+  if (c.refuse) {
+    // The value put back may come from the base and be wrong too; the user is told, or the refusal
+    // would seem to have restored a good one.
+    const QString regle = regleEnfreinte(p, p.valeur);
+    if (!regle.isEmpty())
+      texte = Lignes({c.message, QString(),
+                      QStringLiteral("La valeur rétablie '%1' est elle-même incorrecte :").arg(p.valeur), regle});
+  }
   // Emitted before the message, so the cell already shows its final value while the box is open.
+  // p is not used from here on: a slot may load the list again.
   emit dataChanged(index, index);
-  if (!c.message.isEmpty()) ctx_.dialogues.message(kTitre, c.message, Dialogues::Icone::Information);
+  if (!texte.isEmpty()) ctx_.dialogues.message(kTitre, texte, Dialogues::Icone::Information);
   return true;
 }
 
